The throw site reported for an exception can name the wrong place. When two ranges of a method's native map start at the same offset, the wider one can win over the narrower one that belongs to the statement, so the line may be that of another statement. And when the address in the innermost user method with sequence points cannot be matched to an IL offset, the search moves on and presents a caller's line as the place of the throw. The narrowest range should decide, and no site should be given in the second case, because a wrong place misleads more than a missing one.

The throw site comes from two steps. il_of_native turns a frame's native address into an IL offset through the method's IL-to-native map, and exception_throw_site goes through the captured frames until one yields a source line. Each step has a point where it can settle on a place that did not throw, and in both cases the result looks just as trustworthy as a correct one.

The first problem is how a map entry is chosen. The comment says that entries nest and that the narrowest one is the statement, but the condition compares only nativeStartOffset with best_start. For nested entries with different starts that is enough, since the inner one starts later. When both start at the same offset, the >= comparison lets whichever comes later in the map win, regardless of where it ends.

Take an entry with ilOffset 0x12 covering native offsets 0x40 to 0x48, followed by one with ilOffset 0x0A covering 0x40 to 0x70. The end is exclusive in both. For an address 0x45 past the start of the code, off is 0x44 and both entries cover it. The present loop takes 0x12 first, then sees 0x40 >= 0x40 and replaces it with 0x0A. If the map lists them the other way round, it ends with 0x12, so the answer depends on order alone. Comparing widths gives 8 against 0x30, and 0x12 is kept in either order.

I therefore compare nativeEndOffset minus nativeStartOffset, which is what the comment already promises. Changing >= to > would not do: it would fix this order and break the reverse one. The subtraction cannot wrap, because an entry gets that far only when off is at or above its start and below its end. When two entries cover exactly the same range, the last one wins today, and I keep that by using <= on the width, so nothing changes where width says nothing. Entries for prolog, epilog and unmapped code are still passed over before any comparison.

The selection becomes a small function of its own, taking the array, its length and the offset. It needs no runtime interface, so the rule sits in one place and reads on its own. il_of_native passes it the smaller of got and count, which is the same bound the loop applies now, and still frees the map on the same path afterwards.

The second problem is the plain continue after il_of_native fails. The failure can mean that the native code could not be read, or that no usable entry covers the address. A method with several compiled bodies, such as a generic one, is probably a common source of this. Suppose the innermost user frame fails that way and its caller maps to line 30. Today the loop skips to the caller, fills the site with line 30 and returns 1, so the user is told that the exception was thrown in a method that merely called the one that threw.

ThrowSite is described as the innermost frame of user code with a source line, so a method that has source should not be skipped just because its address cannot be placed. In that case I return 0. The site is already zeroed by the memset at the top, and the runtime code that asks for a site returns early on 0, so no new kind of result reaches it. I considered reporting the method's first line instead, but that would be another line that did not throw, presented with the same certainty.

Skipping remains right for methods without any source, for instance generated ones in a user module. To tell the two apart I ask mod_seqpoints whether the method has sequence points: if it has none, the loop goes on to the next frame as it does now. I also leave the later check alone, where an IL offset was found but frame_line_for gives no line. There the address was placed, and the frame simply has no source line, which is the case the description of ThrowSite lets us pass over.

Tests should pin down the entry choice with equal starts in both orders, with nested entries that start apart, and with identical ranges, where the last must still win. For the frames, one case needs an innermost method with sequence points whose address finds no IL offset, expecting 0 and an empty site. A second needs an innermost method without sequence points, expecting the next frame with a line. The one loss a user would notice is that a caller's line no longer appears in the first of these cases, and that is the intent.

@@ -1,14 +1,36 @@
 // throwsite.cpp - where an exception was thrown, from the call stack the
 // exception object captured while it unwound. Once an async method's task
 // holds the exception, the frames that threw it are gone from the thread;
-// the captured stack still names them.
+// the captured stack still names them. When the address in the innermost user
+// method with sequence points finds no IL offset, there is no site: a caller's
+// line is not where the exception was thrown.
 #include <cstdio>
 #include <cstring>
 
 #include "inspect/inspect.h"
 
+// The entry of map[0..n) for the statement whose native code holds offset
+// off, or null when none covers it. Entries nest and may start at the same
+// offset, so the width decides; of equal ranges the last one counts.
+static const COR_DEBUG_IL_TO_NATIVE_MAP *narrowest_entry(const COR_DEBUG_IL_TO_NATIVE_MAP *map, ULONG32 n,
+                                                         uint64_t off) {
+  const COR_DEBUG_IL_TO_NATIVE_MAP *best = nullptr;
+  uint32_t best_width = 0;
+  for (ULONG32 i = 0; i < n; i++) {
+    const COR_DEBUG_IL_TO_NATIVE_MAP *e = &map[i];
+    if (e->ilOffset >= 0xFFFFFFFDu) continue;  // prolog, epilog, no mapping
+    if (off < e->nativeStartOffset || off >= e->nativeEndOffset) continue;
+    uint32_t width = e->nativeEndOffset - e->nativeStartOffset;
+    if (!best || width <= best_width) {
+      best = e;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
 // IL offset of native address ip inside the jitted code of function token
-// in m; false when the code or its map cannot be read.
+// in m; false when the code or its map cannot be read, or no entry covers ip.
 static bool il_of_native(Module *m, uint32_t token, CORDB_ADDRESS ip, uint32_t *il) {
   ICorDebugFunction *fn = nullptr;
   if (!m->com || m->com->GetFunctionFromToken(token, &fn) < 0 || !fn) return false;
@@ -28,20 +50,21 @@
   // instruction before it belongs to the statement that threw.
   uint64_t off = ip - start - 1;
   if (code->GetILToNativeMapping(count, &got, map) >= 0) {
-    uint32_t best_start = 0;
-    for (ULONG32 i = 0; i < got && i < count; i++) {
-      if (map[i].ilOffset >= 0xFFFFFFFDu) continue;  // prolog, epilog, no mapping
-      if (off < map[i].nativeStartOffset || off >= map[i].nativeEndOffset) continue;
-      // Entries nest; the narrowest one is the statement.
-      if (!found || map[i].nativeStartOffset >= best_start) {
-        best_start = map[i].nativeStartOffset;
-        *il = map[i].ilOffset;
-        found = true;
-      }
+    const COR_DEBUG_IL_TO_NATIVE_MAP *e = narrowest_entry(map, got < count ? got : count, off);
+    if (e) {
+      *il = e->ilOffset;
+      found = true;
     }
   }
   kel_free(map);
   return found;
+}
+
+// Whether a method of m has sequence points, that is, source of its own even
+// when an address in its code cannot be placed.
+static bool has_seqpoints(Module *m, uint32_t method_row) {
+  int count = 0;
+  return mod_seqpoints(m, method_row, &count) && count > 0;
 }
 
 int exception_throw_site(ICorDebugValue *exc, ThrowSite *site) {
@@ -66,7 +89,12 @@
     Module *m = f.pModule ? mod_by_com(f.pModule) : nullptr;
     if (!m || !m->has_source || !mod_pe(m)) continue;
     uint32_t il = 0;
-    if (!il_of_native(m, f.methodDef, f.ip, &il)) continue;
+    if (!il_of_native(m, f.methodDef, f.ip, &il)) {
+      // The throw came through this method's source: going on would name
+      // its caller as the place. Only a method without source is passed over.
+      if (has_seqpoints(m, f.methodDef & 0xFFFFFF)) return 0;
+      continue;
+    }
     const char *file = nullptr;
     int line = frame_line_for(m, f.methodDef & 0xFFFFFF, il, nullptr, &file);
     if (line <= 0 || !file) continue;
